When a worksheet lists even one cell out of row-major order, reading it into a writable book sets aside every later cell too, and the whole sheet is then put in order again at the end. One misplaced cell near the top of a large sheet therefore costs almost as much as a fully shuffled one. The extra work should depend on how many cells are actually out of place. Reading a book or a finder should also free each sheet's leftover reading state once that sheet is finished, instead of holding all of it until the last. Results must stay the same.

The writable reader has a fast path for sheets in row-major order. `SheetContent::cell` files a cell straight into `table` when its key is above the last filed key, and otherwise puts it into `stray`. The weakness is the extra condition `stray.empty()`: once a single cell has gone into `stray`, no later cell can reach the table, however well ordered the rest of the sheet is.

Take row 1 with cells arriving as A1, C1, B1, D1, E1 and so on. The packed key is the row shifted left by 16 bits, or'ed with the column, so the keys are 65537, 65539, 65538, 65540, 65541. Today A1 and C1 enter the table, B1 goes into `stray`, and D1, E1 and everything after them follow B1, although their keys still ascend past C1. With a million cells in the sheet, nearly all of them end up in `stray`.

The end of the read then pays for that. `cells_record` empties the table into a vector of pairs, makes room for both lists, moves all the strays over, and hands the combined list to `assemble_sheet`, which has to bring the whole list into order. `stray` also grows without any reservation, while the room that `size_hint` reserved in the table sits unused.

The first step is to drop the `stray.empty()` condition, so that any cell whose key is above the table's last key is filed directly. In the example only B1 goes into `stray`, while D1 is compared with C1, E1 with D1, and both are filed. The table's keys still ascend strictly, because the comparison with `table.keys().back()` is the same as before.

What needs care is the rule that the later of two cells at one reference wins. While everything after the first stray went into `stray`, concatenating the two lists kept the reading order. Now a cell in the table may have been read after a cell in `stray`, so I have to show that this never matters. A cell becomes a stray only when its key is at or below the table's last key at that moment. Any cell filed afterwards has a key above that last key, hence above the stray's key. So if a stray and a filed cell share a key, the stray was read later and must win. I state this argument in the comment on the two members, because the merge relies on it.

For the end of the read I could keep calling `assemble_sheet` with the concatenated list. That would be correct, but it would give away the order we already know: the filed part ascends, and only the strays need sorting. `CellTable` already offers `file_ascending`, which files cells of strictly ascending keys into an empty table without an index. So I sort the strays alone, merge the two ordered lists in one linear pass, and file the result into the new record's empty table.

Sorting the strays must keep reading order among equal keys, so I use `std::stable_sort`, and only after `std::is_sorted` says it is needed. A block of rows written late in the file arrives as one ascending run and needs no sort, and for shuffled strays the check stops at the first descent. `std::unique` over reverse iterators then keeps the last cell of each run of equal keys, which is the one read last. The kept cells gather at the end of the vector, so erasing up to the returned iterator's `base()` removes the others.

The merge is `std::set_union` with the strays as its first range. When both ranges hold an equivalent element, the algorithm takes it from the first range, which is exactly the rule I need. Move iterators ensure that cell handles are moved and not copied, so no reference count is touched for cells that stay. The comparator takes const references, so comparing through a move iterator does not move anything. This needs `<iterator>`.

As a second example, take A1 holding 1, B1 holding 2, then A1 again holding 3. Today A1 and B1 are in the table and the second A1 is in `stray`; the later one replaces the earlier, so the sheet has A1 = 3 and B1 = 2. With the merge, the lists are A1 = 3 on the stray side and A1 = 1, B1 = 2 on the filed side. The union takes A1 from the strays and then B1, which gives the same sheet. If B1 appears twice as a stray, with D1 filed in between, `settle` keeps the second B1.

Memory deserves attention too. `merge_entries` takes both lists by value and returns the merged one, so the two source vectors are gone before `file_ascending` allocates the table's arrays. If the merge and the filing sat in one function, the filed pairs, the merged pairs and the new table would all exist at once, which could raise the peak above today's for a nearly ordered sheet.

The other cost lies in `read_book` and `read_finder`. Both walk over the builders' sheets and make one record per sheet, but every builder stays alive until the function returns. For a writable book that keeps the row and column entries, which `record` only reads, together with the style counts that `CellMaker` holds in advance. For a finder it keeps the columns builder and the style texts. A workbook with many sheets holds all of this while the remaining records are still being made.

Resetting each builder right after its `record()` call solves this. It is safe because `read_workbook` has returned by then and the record owns what it took: names, merged ranges and comments are moved, and row and column sizes are copied into maps. The cells made by `CellMaker` hold style counts of their own, since each one uses up one unit of the credit, so the counts released with the maker are only unused ones.

I considered making the records on the worker pool, but that would change the threading of code that runs on one thread after the read, and it would do nothing about the needless sorting. The worst case stays what it is: if the first cell of a sheet has the highest key, all the others are strays and get sorted, as they are today. A sheet entirely in order still moves its table into the record untouched.

Tests should pin down the results, since nothing visible may change. Useful sheets are one with a single misplaced cell followed by ordered ones, one written column by column, one whose first cell is the last in row-major order, and ones with a reference repeated two and three times, both around a filed cell and among strays. Each should yield ascending keys and the value read last, and styled cells should keep their styles after several sheets are read in one book.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "../structs/styles.hpp"
 #include "package.hpp"
@@ -14,6 +15,35 @@
 std::string style_text(uint32_t style) {
     char buf[16];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, style).ptr);
+}
+
+// A cell under its key, the packed coordinate.
+using CellEntry = std::pair<uint64_t, CellHandle>;
+
+constexpr auto key_below = [](const CellEntry& a, const CellEntry& b) { return a.first < b.first; };
+
+// Sorts entries by key; of several at one key, the last in the list stays.
+void settle(std::vector<CellEntry>& entries) {
+    // A block of rows written late comes as one ascending run: no sort then.
+    if (!std::is_sorted(entries.begin(), entries.end(), key_below))
+        std::stable_sort(entries.begin(), entries.end(), key_below);
+    // Seen from the back, the first of equal keys is the last in the list;
+    // the entries that stay gather at the end.
+    const auto stop = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const CellEntry& a, const CellEntry& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), stop.base());
+}
+
+// Merges two lists of strictly ascending keys into one; at a key that both
+// hold, the cell of `stray` stays.
+std::vector<CellEntry> merge_entries(std::vector<CellEntry> filed, std::vector<CellEntry> stray) {
+    std::vector<CellEntry> all;
+    all.reserve(filed.size() + stray.size());
+    // Of equal elements, set_union takes the one of its first range.
+    std::set_union(std::make_move_iterator(stray.begin()), std::make_move_iterator(stray.end()),
+                   std::make_move_iterator(filed.begin()), std::make_move_iterator(filed.end()),
+                   std::back_inserter(all), key_below);
+    return all;
 }
 
 // Makes cell records of read cells. Each style index of the file maps to
@@ -83,12 +113,14 @@
 
 struct SheetContent final : SheetBuilder {
     SheetInfo info;
-    // Cells go straight into the sheet's table while their keys ascend (the
-    // usual row-major order); from the first that does not, into `stray`,
-    // and the whole is sorted at the end, the later of two at one
-    // reference winning.
+    // A cell whose key is above all those in the sheet's table (every cell,
+    // in the usual row-major order) goes straight into the table, any other
+    // into `stray`; the strays alone are sorted at the end and merged in.
+    // The later of two cells at one reference wins: a stray's key is not
+    // above the table's last one when it is read, and cells filed after it
+    // are, so a filed cell at a stray's key was always read before it.
     CellTable table;
-    std::vector<std::pair<uint64_t, CellHandle>> stray;
+    std::vector<CellEntry> stray;
     std::vector<MergeRange> merges;
     std::optional<double> default_height, default_width;
     std::vector<ReadColumns> column_entries;
@@ -107,22 +139,22 @@
     void row(const ReadRow& r) override { row_entries.push_back(r); }
     void cell(const ReadCell& c) override {
         const uint64_t key = c.at.packed();
-        if (stray.empty() && (table.size() == 0 || key > table.keys().back())) table.file(key, maker.make(c));
+        if (table.size() == 0 || key > table.keys().back()) table.file(key, maker.make(c));
         else stray.emplace_back(key, maker.make(c));
     }
-    // The sheet's cells, sorted when they came out of order.
+    // The sheet's cells in row-major order, the strays merged in.
     SheetRecord cells_record(std::vector<MergeRange> merge_cells) {
+        SheetRecord s(std::move(info.name), std::move(info.state));
+        s.merge_cells = std::move(merge_cells);
         if (stray.empty()) {
-            SheetRecord s(std::move(info.name), std::move(info.state));
-            s.merge_cells = std::move(merge_cells);
             s.cells = std::move(table);
             return s;
         }
-        std::vector<std::pair<uint64_t, CellHandle>> all = table.take_entries();
-        all.reserve(all.size() + stray.size());
-        for (auto& entry : stray) all.push_back(std::move(entry));
-        stray.clear();
-        return assemble_sheet(std::move(info.name), std::move(info.state), std::move(merge_cells), std::move(all));
+        settle(stray);
+        // Both lists are gone once merged, before the new table takes its room.
+        std::vector<CellEntry> all = merge_entries(table.take_entries(), std::move(stray));
+        s.cells.file_ascending(all);
+        return s;
     }
     void merge(const MergeRange& range) override { merges.push_back(range); }
     void comment(Coordinate at, std::string_view author, std::string_view text) override {
@@ -235,6 +267,9 @@
     book.sheets.reserve(builder.sheets().size());
     for (size_t i = 0; i < builder.sheets().size(); ++i) {
         SheetRecord record = builder.sheets()[i]->record();
+        // What the record did not take (row and column entries, style counts
+        // held in advance) goes now, not after the last sheet.
+        builder.sheets()[i].reset();
         KeptSheet& kept = *package->sheets[i];
         for (const auto& [n, d] : record.column_dimensions) kept.read_columns.push_back(d);
         std::sort(kept.read_columns.begin(), kept.read_columns.end(),
@@ -251,7 +286,10 @@
     read_workbook(archive, builder, ReadOptions{false, false, false, piece});
     FinderRecord finder;
     finder.sheets.reserve(builder.sheets().size());
-    for (auto& s : builder.sheets()) finder.sheets.push_back(s->record());
+    for (auto& s : builder.sheets()) {
+        finder.sheets.push_back(s->record());
+        s.reset();  // its columns builder and style texts are not needed any more
+    }
     return FinderHandle::make(std::move(finder));
 }
 
